Finding one node in the running scene costs as much as finding all of them. findNode goes on calling the caller's predicate for every remaining node after it already has its answer, and findSprite gathers each sprite that shows the file only to return the first. Both should stop at the first match in tree order, so that a single look-up stays cheap on a large screen and a predicate is not asked about nodes past the answer. The nodes returned, their order, and the null or empty result without a running scene must stay as they are.

The three finders share one helper, collect, which recurses over the whole tree and appends each matching node to a vector. It has no way to say that the search is over. That suits findSprites, which wants every match, but findNode and findSprite want one. findNode fills a vector and returns nodes.front(), and findSprite calls findSprites and returns all.front(). Everything found after that first element is thrown away.

The wasted work is not the only consequence. The predicate given to findNode is caller code, and today it runs on every node of the scene even when the first one satisfies it. A caller who writes a predicate that counts, or one that is expensive, pays for nodes that cannot change the result. Stopping at the match is what the name findNode suggests.

The sprite finders also do their work twice over. findSprites collects into a vector of Node pointers, using dynamic_cast inside the lambda to recognise a sprite, and then copies that vector into a second one with static_cast. The type is known at the moment of the match and is lost only because collect deals in plain nodes. findSprite inherits both vectors to deliver a single pointer.

A concrete scene makes the difference visible. Take a scene S with one layer L, where L holds a sprite A showing "a.png" and then a sprite B showing "b.png", and A has one plain child C. The order that collect gives is S, L, A, C, B. Today findSprite("a.png") tests all five nodes, builds two vectors of one element and returns A. With the new loop it tests S, L and A, returns A, and never looks at C or B.

The same scene with findNode and a predicate that accepts L calls the predicate five times today and returns L. Under the new code it is called twice, for S and for L, and the answer is still L. If the predicate accepts nothing, both versions call it five times and return null, so a failed search costs the same number of tests as before.

The smallest repair would be to let collect return a bool that ends the recursion. I decide against it because every finder would still be written as a callback that smuggles its result out through a captured variable, and findNode would wrap the caller's predicate in yet another lambda. What the finders need is a plain sequence of nodes. With that, findNode is a loop with a return inside, and stopping early needs no protocol at all.

So I replace collect with a small range, TreeOrder, whose iterator moves through the tree one node at a time. It must reproduce the existing order exactly, a parent before its children and depth first, because the first match is defined by that order and findSprites promises its results in tree order. Children are taken in the order in which getChildren() holds them, as collect takes them, and nothing is sorted.

The iterator keeps a stack of levels, each with a parent and the index of the next child to hand out. An alternative is a stack of pending nodes onto which all children are pushed in reverse, but that copies a wide child list even when its first child is the answer. With levels, the stack holds one entry for each ancestor of the current node and no list is copied. It also replaces the recursion, so the call stack no longer grows with the depth of the tree.

In the example scene, when the loop stands on A the stack holds S with next index 1 and L with next index 1. The increment pushes A with index 0 and moves to C. The following increment pushes C, finds no children and pops it, finds A exhausted and pops it too, then takes index 1 of L, which is B. After B every level is exhausted, the stack is empty, and node_ becomes null, which is the end condition.

The children of a node are read in the increment, not when the node is handed out. This keeps the sequence that collect has, where match(node) runs before the children are touched. It also means that returning from the loop on a match leaves the children of that node unread. The tree still must not change while a loop is running, and I state that in the comment because an iterator makes the question easier to ask.

Without a running scene, findSprites and findNode skip the search today and report an empty vector and null. I keep that without a check in each finder: a range over a null root starts at its end, so the loop body never runs. Reading the running scene moves into one short helper, runningScene, and screen() uses it as well, so the screen layer and the finders start from the same place. The check in screen() for a missing scene or an empty child list is untouched.

The sprite test becomes spriteShowing, which returns the sprite when the node is one and its file name equals the requested one, and null otherwise. Both sprite finders use it, so they cannot drift apart on what counts as a match, even though findSprite no longer goes through findSprites. The condition is the one in the present lambda, and the second vector and its static_cast are no longer needed.

Callers get the same pointers as before. The JVM host looks up a sprite by file and asks for its centre, the monkey loops over all sprites that show a file, and tests pass lambdas to findNode; none of these calls changes its form. The one thing that a caller can notice is that a findNode predicate with side effects runs fewer times when it finds something. I would still check the existing predicates for one that relies on being called after it has returned true, though that is probably not the case.

A test should pin down the order and the stopping point together. A scene shaped like the example, with a predicate that records the nodes it is given, should record S, L, A, C and B when it always returns false, and only S and L when it accepts L. Two sprites that show the same file at different depths should come back from findSprites in that order, with findSprite equal to the first of them. A runtime with no scene run yet should give null and an empty vector.

@@ -3,12 +3,13 @@
  * renderer, audio, services and store, and each call of frame() feeds in due script events and
  * steps the director by one interval. Launch comes first, since it resets the frame counter that
  * scripts and recordings are timed by. Live touches are injected at once, but the game steps only
- * when a frame is run. The finders walk the running scene and return pointers the caller does not
- * own.
+ * when a frame is run. The finders walk the running scene in tree order and return pointers the
+ * caller does not own; those that want a single node stop at the first match.
  */
 #include "platform/headless/headless_runtime.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/file_utils.h"
 #include "engine/director/director.h"
@@ -19,6 +20,13 @@
 using engine::Director;
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+// The root that every look-up starts from; null while no scene is running.
+Node* runningScene() {
+    return Director::getInstance()->getRunningScene();
+}
+}  // namespace
 
 HeadlessRuntime::HeadlessRuntime(const HeadlessOptions& options) {
     Director::destroyInstance();  // start from nothing, as a fresh process would
@@ -147,7 +155,7 @@
 }
 
 Node* HeadlessRuntime::screen() const {
-    engine::Scene* scene = Director::getInstance()->getRunningScene();
+    Node* scene = runningScene();
     if (!scene || scene->getChildren().empty())
         return nullptr;
     return scene->getChildren().front().get();
@@ -159,41 +167,90 @@
 }
 
 namespace {
-// Visits a parent before its children, depth first, which makes the first match the one earliest
-// in tree order.
-void collect(Node* node, const std::function<bool(Node*)>& match, std::vector<Node*>& out) {
-    if (match(node))
-        out.push_back(node);
-    for (const auto& child : node->getChildren()) collect(child.get(), match, out);
+// The nodes of a tree as a range for a loop: a parent before its children, depth first, which
+// makes the first match the one earliest in tree order. Nodes are reached one at a time, so a loop
+// that is left early never looks at the rest. A null root gives an empty range. The tree must not
+// change while a loop is running.
+class TreeOrder {
+  public:
+    struct End {};
+
+    class Iterator {
+      public:
+        explicit Iterator(Node* root) : node_(root) {}
+
+        Node* operator*() const { return node_; }
+
+        Iterator& operator++() {
+            // The children are read only now, once the loop is done with their parent.
+            levels_.push_back({node_, 0});
+            // Climbs from the current node until an ancestor has a child left. After the last
+            // child of the root the stack runs empty and the walk is over.
+            while (!levels_.empty()) {
+                Level& level = levels_.back();
+                const auto& children = level.parent->getChildren();
+                if (level.next < children.size()) {
+                    node_ = children[level.next].get();
+                    ++level.next;
+                    return *this;
+                }
+                levels_.pop_back();
+            }
+            node_ = nullptr;
+            return *this;
+        }
+
+        bool operator==(End) const { return node_ == nullptr; }
+
+      private:
+        struct Level {
+            Node* parent;
+            std::size_t next;  // index of the child to hand out next
+        };
+        // One entry for each ancestor of the current node, the root first.
+        std::vector<Level> levels_;
+        Node* node_;
+    };
+
+    explicit TreeOrder(Node* root) : root_(root) {}
+    Iterator begin() const { return Iterator(root_); }
+    End end() const { return {}; }
+
+  private:
+    Node* root_;
+};
+
+// The node as a sprite if it is one and shows this image file, otherwise null.
+engine::Sprite* spriteShowing(Node* node, const std::string& file) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(node);
+    return sprite && sprite->getFileName() == file ? sprite : nullptr;
 }
 }  // namespace
 
 std::vector<engine::Sprite*> HeadlessRuntime::findSprites(const std::string& file) const {
-    std::vector<Node*> nodes;
-    if (auto* scene = Director::getInstance()->getRunningScene()) {
-        collect(
-            scene,
-            [&](Node* n) {
-                auto* s = dynamic_cast<engine::Sprite*>(n);
-                return s && s->getFileName() == file;
-            },
-            nodes);
-    }
     std::vector<engine::Sprite*> out;
-    for (Node* n : nodes) out.push_back(static_cast<engine::Sprite*>(n));
+    for (Node* node : TreeOrder(runningScene())) {
+        if (auto* sprite = spriteShowing(node, file))
+            out.push_back(sprite);
+    }
     return out;
 }
 
 engine::Sprite* HeadlessRuntime::findSprite(const std::string& file) const {
-    auto all = findSprites(file);
-    return all.empty() ? nullptr : all.front();
+    for (Node* node : TreeOrder(runningScene())) {
+        if (auto* sprite = spriteShowing(node, file))
+            return sprite;
+    }
+    return nullptr;
 }
 
 Node* HeadlessRuntime::findNode(const std::function<bool(Node*)>& match) const {
-    std::vector<Node*> nodes;
-    if (auto* scene = Director::getInstance()->getRunningScene())
-        collect(scene, match, nodes);
-    return nodes.empty() ? nullptr : nodes.front();
+    // Returns at once, so `match` is not called for any node after the one it accepts.
+    for (Node* node : TreeOrder(runningScene())) {
+        if (match(node))
+            return node;
+    }
+    return nullptr;
 }
 
 Vec2 HeadlessRuntime::screenCenter(const Node* node) {
